The tests of per-folder titles and kinds index one folder per run, so they cannot tell a setting that belongs to its folder from one that applies to the whole run. The kinds test also speaks of taking video too, yet it goes straight from music alone to video alone. Please cover runs over two folders where only one has a title or a restricted set of kinds, including the restriction moving to the other folder, and cover one folder taking two kinds at once. A mix-up between folders would put wrong names and missing media in front of users.

The options `folderTitles` and `folderKinds` are maps keyed by folder, and `IndexOptions` promises something for the folders that are absent from them: such a folder gets its own name, and it takes every kind. The tests here pass one tree to `Index`, so the key never has to select anything. An indexer that took the first entry of either map and applied it to the whole run would satisfy them.

The kinds test has a second, smaller gap. Its comment says that taking video too adds the videos, but the statement below it sets `{"video"}`, which replaces music instead of joining it. A set holding more than one kind is therefore not exercised there, although the option is a `std::set` exactly so that it can hold several.

Two values show the difference. Suppose an indexer applied `{"music"}` from one folder to every folder of the run. With a single tree, the present checks still see video 0 and photo 0 and pass. With two full trees, the unrestricted one would come out as 3 music, 0 video and 0 photo rows, where 3, 7 and 2 are expected. Similarly, an indexer that honoured only the first element of the set passes with `{"video"}`, but with `{"music", "video"}` it leaves the video count at 0 instead of 7.

For the kinds I want counts per folder, because a total over both trees would not show which tree lost its rows. `Count` gives only the size of a table, but `Paths` returns every indexed path of it, so filtering by prefix is enough. I turn the `Folders` alias into a small fixture derived from `IndexerTest`, with `CountsUnder` returning the music, video and photo counts in that order. The test suite keeps its name, and `IndexerTest` itself, which other tests probably share, stays untouched. A free function would have to be handed the paths of each table, since `Paths` is a protected member, and that would make every check longer.

Two details of the prefix matter. The indexer records folders with symbolic links resolved, so the folder passed to the helper must go through `RealPath`, while the option keys stay as the caller gives them in `folders`. The helper also appends a slash before comparing, so that a temporary directory whose name happens to begin with the name of the other one is not counted with it.

The title test indexes two copies of the music tree and names just one of them. The named root must read "Family music", and the other must carry the last component of its resolved path, which is what its own name means. I compute that component from the path, because the name of a temporary directory differs from run to run.

The two-folder kinds test has two stages. First, one tree is restricted to music and the other has no entry, which gives 3, 0, 0 and 3, 7, 2. Then the map is cleared and the second tree is restricted to video, which gives 3, 7, 2 and 0, 7, 0. The second stage pins down that rows appear in one folder and disappear from the other within the same run, over files that have not changed. The numbers rest on what the single-tree test already establishes for the same media: 3 music and 2 photo rows without a restriction, and 7 video rows once video is taken. I leave the `removed` total of the second stage unchecked, because the media tree may also hold playlists that would count towards it.

In the single-tree test, the step with both kinds goes before the switch to video alone. It expects the 3 music rows to remain, 7 videos to arrive, no photos, and `removed` to be 0, since widening the set gives no row a reason to go. The step after it still expects music at 0 and video at 7, and that holds when it starts from both kinds. The old comment splits in two, so that each half describes the statement beneath it.

@@ -7,7 +7,21 @@
 namespace calyx_test {
 namespace {
 
-using Folders = IndexerTest;
+class Folders : public IndexerTest {
+protected:
+    // Numbers of the music, video and photo rows under `folder` (as indexed), in that order.
+    std::vector<int> CountsUnder(const std::string& folder) {
+        std::vector<int> counts;
+        for (const char* table : {"music", "video", "photo"}) {
+            int count = 0;
+            for (const std::string& path : Paths(table)) {
+                if (path.rfind(folder + "/", 0) == 0) ++count;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+};
 
 TEST_F(Folders, ARootRowTakesItsConfiguredTitleAndKeepsUpWithChanges) {
     TempDir tree;
@@ -27,6 +41,18 @@
     EXPECT_EQ(RowOf("directory", root)["title"], "Our music") << "no title given: kept";
 }
 
+TEST_F(Folders, ATitleGoesToItsOwnFolderAmongSeveral) {
+    TempDir named;
+    TempDir other;
+    CopyInto({MediaFile("music")}, named.path());
+    CopyInto({MediaFile("music")}, other.path());
+    options_.folderTitles[named.path()] = "Family music";
+    Index({named.path(), other.path()});
+    EXPECT_EQ(RowOf("directory", RealPath(named.path()))["title"], "Family music");
+    const std::string root = RealPath(other.path());
+    EXPECT_EQ(RowOf("directory", root)["title"], root.substr(root.rfind('/') + 1));
+}
+
 TEST_F(Folders, AFolderForOneKindIndexesThatKindOnly) {
     TempDir tree;
     CopyInto({MediaFile("music"), MediaFile("video"), MediaFile("photo")}, tree.path());
@@ -37,7 +63,15 @@
     EXPECT_EQ(Count("video"), 0);
     EXPECT_EQ(Count("photo"), 0);
 
-    // Taking video too adds the videos; giving music up removes unchanged music rows.
+    // Taking video too adds the videos and keeps the music.
+    options_.folderKinds[tree.path()] = {"music", "video"};
+    summary = Index({tree.path()});
+    EXPECT_EQ(Count("music"), 3);
+    EXPECT_EQ(Count("video"), 7);
+    EXPECT_EQ(Count("photo"), 0);
+    EXPECT_EQ(summary.removed, 0u);
+
+    // Giving music up removes unchanged music rows.
     options_.folderKinds[tree.path()] = {"video"};
     summary = Index({tree.path()});
     EXPECT_EQ(Count("music"), 0);
@@ -47,6 +81,25 @@
     Index({tree.path()});
     EXPECT_EQ(Count("music"), 3);
     EXPECT_EQ(Count("photo"), 2);
+}
+
+TEST_F(Folders, TheKindsOfOneFolderLeaveTheOtherFolderOfTheRunAlone) {
+    TempDir first;
+    TempDir second;
+    for (const TempDir* tree : {&first, &second}) {
+        CopyInto({MediaFile("music"), MediaFile("video"), MediaFile("photo")}, tree->path());
+    }
+    options_.folderKinds[first.path()] = {"music"};
+    Index({first.path(), second.path()});
+    EXPECT_EQ(CountsUnder(RealPath(first.path())), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(CountsUnder(RealPath(second.path())), (std::vector<int>{3, 7, 2}));
+
+    // The restriction moves: one folder gains rows while the other loses some.
+    options_.folderKinds.clear();
+    options_.folderKinds[second.path()] = {"video"};
+    Index({first.path(), second.path()});
+    EXPECT_EQ(CountsUnder(RealPath(first.path())), (std::vector<int>{3, 7, 2}));
+    EXPECT_EQ(CountsUnder(RealPath(second.path())), (std::vector<int>{0, 7, 0}));
 }
 
 TEST_F(Folders, ARunAskedToWaitSaysSoOnceAndRunsWhenTheOtherHasFinished) {
